When a viewer switches from one participant to another, nothing takes its sender off the former participant's source at that moment, and the same goes for the senders of a session that stops. If the former source is then rebuilt because its transceivers changed, every sender on its list is attached to the replacement, including those that already show someone else or have ended. A viewer can so be pulled back to a participant it left. Switching and stopping should release the former source promptly, and a rebuild should carry over only the viewers still with it.

The trouble sits where two pieces of code meet. GetVideoFromUser calls addTranscToUserCallback_ and returns its result, without looking at the source the sender had before the call. initRetranslator, on the publisher's side, takes current->GetAllSendersCopy() and later calls next->AddSender on every entry. The second piece trusts the list to name only current viewers, and the first does nothing to make that true.

The retranslator does clean up after itself, but late. Its header says that senders whose source has changed are skipped and removed after the walk over a forwarded packet. A camera that is sending therefore probably loses a departed sender within a packet or so. A source that forwards nothing, such as a camera that is switched off, makes no such walk, so the entry can stay for as long as the silence lasts.

Take a viewer whose sender sits under mid "3" and shows session "a", whose camera is off. GetVideoFromUser("3", "b") succeeds and the sender now holds b's source, but a's list still has it. Then a's offer changes and initRetranslator runs for a. Under the present lines, moved contains that sender and next->AddSender(sender) runs on it. AddSender is also the ordinary way to give a sender a new source, so it has no reason to refuse, and the viewer most likely ends up on a's replacement although it asked for b.

With the new lines, the same GetVideoFromUser call remembers a's source before the callback and, once the callback has succeeded, has a's source drop the sender. When a is rebuilt, the sender is not on the list. If it were still there through some other route, WatchersOf would leave it out, because its source belongs to "b" and not to "a".

I want both halves. Prompt release alone leaves the rebuild dependent on every route into a source being tidy, and a sender can also be attached to a source without passing through GetVideoFromUser. Filtering alone would protect the viewer, but the silent source would go on listing and keeping alive senders that have nothing to do with it. The release keeps the list truthful, and the filter makes the rebuild safe when the list is not.

The filter compares session IDs rather than source pointers. A sender may still hold an earlier source of the same session, for instance when a previous move failed with the warning, and such a viewer still wants this participant. I take the ID from the source being replaced and not from mainSessionID_, since SetVideoTr and SetContentTr accept any source, and the question is whether the sender still belongs to that particular one.

A sender with no source at all is carried over, as it is today. The branch that rebuilds also serves a source that ended by itself, and such a source may already have let go of its senders while they were still listed. Treating an empty source as a departure could leave those viewers without video after the rebuild, which is exactly the case that branch exists to repair. A sender whose IsWork is false is different: it has been stopped for good, so attaching it to anything is pointless.

I check twice in initRetranslator. The first check runs before current->Stop(), because stopping may change what the senders report as their source, and a sender that shows b must be recognised while that is certain. The second runs just before AddSender, because stopping the old source and building the new one takes time in which a viewer may switch away. A tiny window remains between the second check and the attachment, and closing it would need a conditional attach in the retranslator itself.

The release goes through one helper, LeaveSource, which also serves StopVideoFromUser. It does nothing without a source, and nothing when a working sender still has that source. The second condition matters in GetVideoFromUser: if the viewer asks again for the session it already shows, the source before and after is the same object, and removing the sender would cut off the video just confirmed. It also covers a callback that reports success without having changed the source yet.

In StopVideoFromUser the reset has already emptied the sender's source, so the removal still happens as now. The one difference is that if another call reattaches the sender to the same source between the reset and the removal, the helper sees it and leaves the sender on the list. This narrows the race rather than closing it, since the check and RemoveSender are separate steps. I accept that, because a stronger guarantee needs a lock shared with the sender.

When the callback fails, GetVideoFromUser still logs and returns the error and touches no source. The viewer asked for something it did not get, so whatever it showed before should stay in place. Releasing the old source there would turn a failed switch into a black tile.

Stop has the same gap at the end of a session: it stops each sender, but nothing in that loop tells the source. SenderVideo::Stop is declared as dropping the source, yet whether that also clears the source's list still has to be checked. If it does, the extra removal should find nothing to do. I read each sender's source before stopping it, since afterwards it is probably gone, and I test IsWork in the helper so that a stopped sender is released whatever it still reports.

The removals in Stop run after Range has returned. Range visits under the map's read lock, and the map's header allows a visit to take a sender's source lock but says nothing of a source's senders lock. Collecting the pairs first and calling RemoveSender afterwards avoids adding a new lock order. The pairs hold shared pointers, so neither side can vanish in between.

Tests can observe all of this with what exists already. One should attach a sender to a's source, switch it to b with GetVideoFromUser without any packet flowing, and expect a's GetSendersCount to be 0 and b's to be 1. Another should put a sender on a's list, give it b's source directly, rebuild a with changed transceivers, and expect GetRetranslator to still return b's source. A repeated request for the same session must keep the sender listed, a failing callback must leave the old source alone, a viewer's Stop must empty the publisher's list, and an ordinary rebuild must still bring its remaining viewers across.

@@ -1,9 +1,12 @@
 /*
  * Holds a session's two published sources, camera and screen share, and the senders that carry
  * other sessions' video to this one. On the publisher side a repeated offer keeps the running
- * source, while a changed one builds a replacement and moves the attached senders across. On the
- * subscriber side a transceiver gets a track, then a sender filed under its mid, which later calls
- * look up to attach or detach a source. The bandwidth parts come from injected factories, and the
+ * source, while a changed one builds a replacement and moves across the senders that still belong
+ * to it; those that have gone to another session or have ended stay behind. On the subscriber side
+ * a transceiver gets a track, then a sender filed under its mid, which later calls look up to
+ * attach or detach a source. A sender that switches, detaches or ends is taken off the list of the
+ * source it leaves at once, without waiting for that source to forward another packet, which a
+ * switched-off one may not do. The bandwidth parts come from injected factories, and the
  * prober needs the allocator that the constructor creates. Stop shuts down sources, senders and
  * prober once, and the destructor runs it too.
  */
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/pkg/lumowebrtc/datachannels/datachannels.h"
 #include "internal/pkg/lumowebrtc/lumotools/lumotools.h"
@@ -40,6 +44,37 @@
 std::optional<webrtc::TransceiverDirection> DirectionOf(const RetranslatorTransceiver& t) {
   if (!t.Transciever) return std::nullopt;
   return t.Transciever->Direction();
+}
+
+// Whether a sender found on the list of `source` still belongs there. The list alone does not tell:
+// a sender can be given another source while the old one still names it.
+bool StillWatches(const SenderVideo& sender, const VideoRetranslator& source) {
+  // A stopped sender never sends again.
+  if (!sender.IsWork()) return false;
+  auto held = sender.GetRetranslator();
+  // A sender without any source counts as still watching: a source that ended by itself may have
+  // let go of its senders already, and they are the ones waiting for its replacement.
+  if (!held) return true;
+  // Sessions are compared and not objects, so a sender left on an earlier source of the same
+  // session is still brought to the newest one.
+  return held->GetSessionID() == source.GetSessionID();
+}
+
+// The senders on the source's list that still belong to it, by their ID.
+std::map<std::string, std::shared_ptr<SenderVideo>> WatchersOf(const VideoRetranslator& source) {
+  auto senders = source.GetAllSendersCopy();
+  std::erase_if(senders, [&source](const auto& entry) { return !StillWatches(*entry.second, source); });
+  return senders;
+}
+
+// Takes the sender off the list of a source it no longer has. The source may be null, for a sender
+// that had none.
+void LeaveSource(const std::shared_ptr<VideoRetranslator>& source, const std::shared_ptr<SenderVideo>& sender) {
+  if (!source) return;
+  // A working sender that has this source now stays listed: it was given the same source again, or
+  // came back to it meanwhile. A stopped one leaves whatever it still reports.
+  if (sender->IsWork() && sender->GetRetranslator() == source) return;
+  source->RemoveSender(sender);
 }
 
 // Every new transceiver matches one of the current source by mid, direction
@@ -131,9 +166,10 @@
     // the offer repeats its transceivers; kept, it would stay dead.
     if (current->IsWork() && SameTransceivers(*current, transceivers)) return current;
     logger_.Warnf("change retranslator!!");
-    // The senders are copied before the old source is stopped, so the move does not depend on what
-    // stopping does to its list.
-    moved = current->GetAllSendersCopy();
+    // The senders are picked before the old source is stopped, so the move does not depend on what
+    // stopping does to its list or to the source that each sender reports. Those that show another
+    // session by now are left out, or the replacement would take them away from it.
+    moved = WatchersOf(*current);
     // Must be read before Stop, which ends the source and so changes what IsWork reports. A screen
     // share that had already ended by itself gives false, and the metric is left alone.
     const bool wasShowing = isContent && current->IsEnabled() && current->IsWork();
@@ -162,6 +198,9 @@
   // One sender that cannot be attached is logged and skipped, so the others still reach the new
   // source.
   for (const auto& [id, sender] : moved) {
+    // Asked again, since a viewer may have switched or ended while the old source was stopped and
+    // the new one built. There is a current source whenever there is a sender to move.
+    if (!StillWatches(*sender, *current)) continue;
     if (auto err = next->AddSender(sender)) logger_.Warnf("error add sender to new retranslator! err={}", err);
   }
   return next;
@@ -295,9 +334,17 @@
   auto [sender, found] = GetSender(mid);
   if (!found || !sender) return base::Errorf("sender with transciever {} does't exist! ", mid);
   if (!addTranscToUserCallback_) return ErrNillCallback();
-  auto err = addTranscToUserCallback_(sender, sessionID);
-  if (err) logger_.Warnf("{}", err);
-  return err;
+  // Read before the callback, which replaces it.
+  const auto previous = sender->GetRetranslator();
+  if (auto err = addTranscToUserCallback_(sender, sessionID)) {
+    // The switch did not happen, so the sender stays on the list of the source it had.
+    logger_.Warnf("{}", err);
+    return err;
+  }
+  // The former source drops the sender now. When the viewer asked for the session it already
+  // shows, the source is the same one and the sender stays on its list.
+  LeaveSource(previous, sender);
+  return {};
 }
 
 // Detaching is lenient: an unknown mid is logged and reported as success, since there is nothing
@@ -310,8 +357,8 @@
   }
   // The sender lets go of its source only if that source belongs to sessionID, so a late stop for
   // one session does not cut off another that has since taken the mid. The source it returns then
-  // drops the sender from its own list.
-  if (auto source = sender->ResetRetranslatorIfEquals(sessionID)) source->RemoveSender(sender);
+  // drops the sender from its own list, unless the sender has been attached to it again meanwhile.
+  LeaveSource(sender->ResetRetranslatorIfEquals(sessionID), sender);
   return {};
 }
 
@@ -398,10 +445,17 @@
         tools::IfEventActive(evState_, [&] { metrics::SetScreenSharingStatus(true, eventID_, 0); });
       }
     }
-    sendersVideoAndContent_->Range([](const std::string&, const std::shared_ptr<SenderVideo>& sender) {
+    // The sources of other sessions that this session's senders were showing, each with its sender.
+    std::vector<std::pair<std::shared_ptr<VideoRetranslator>, std::shared_ptr<SenderVideo>>> left;
+    sendersVideoAndContent_->Range([&left](const std::string&, const std::shared_ptr<SenderVideo>& sender) {
+      // Read before Stop, which drops the sender's source.
+      auto source = sender->GetRetranslator();
       sender->Stop();
+      if (source) left.emplace_back(std::move(source), sender);
       return true;
     });
+    // Done after the visit, so that a source's senders lock is not taken under the map's lock.
+    for (const auto& [source, sender] : left) LeaveSource(source, sender);
     ProberHandle prober;
     {
       std::lock_guard lock(proberMutex_);
